When the standing items are spread over more cells than the grid's window may hold, the window is cut to a square's side around the median cell. A long, flat field then gets a small fraction of the cells it is allowed. A field with two crowds far apart can get a window over the nearly empty middle. Most items then fall to the hash beyond the window. Within the same limit on cells, the window should use what a short side leaves over and lie where items are densest. Query matches must stay the same, though their order may change.

The window is the plain array of cells that a query reaches by arithmetic, while cells outside it live in a hash. So the window earns its memory only when items stand inside it. Its budget is `most`, which is 1024 cells plus 8 per counted item. When the widened span exceeds that, `frame` passes both axes to the `cut` lambda, and two things go wrong there.

The first is the length. `cut` limits any axis longer than `side`, the square root of `most`, to `side` cells, whatever the other axis needs. If the other axis is only a few cells high, the product falls far below `most`, and the rest of the allowance is simply lost. That hits long, flat fields, which is a natural shape for a level.

The second is the position. `cut` centres on the median of the items' first cells. The median is a good centre for one crowd with stragglers, but it says nothing about density. With two equal crowds and something between them, it lands in the gap. The comment on the constants says that the window covers where most items stand, and in that case this is not true.

Take 100 items of one cell each, all in row 0, at columns 0, 10, 20 and so on to 990. `most` is 1824 and `side` is 42. After widening, the span is columns -247 to 1237 and rows -1 to 1, which is 4455 cells. The present `cut` takes the median 500 and leaves columns 479 to 520. That is a window of 126 cells holding five items, with 95 items outside it. If the three rows leave their share to the columns, there is room for 1824 / 3 = 608 columns. The new code places them at -3 to 604, where they hold the 61 items from column 0 to column 600.

For the position, take 21 items in row 0: ten at column 0, one at 500 and ten at 1000. `most` is 1192 and `side` is 34, so today the window spans columns 483 to 516 and holds a single item. With the new rule the columns number 1192 / 3 = 397. The fullest stretch of that length holds ten items, and the window becomes columns -198 to 198. The crowds at 0 and 1000 tie, and I take the lower one so that the result depends only on the set of first cells.

The lengths need no case analysis. Each axis may have the larger of `side` and `most` divided by the other axis's full length. If one axis is no longer than `side`, the quotient for the other is at least `side`, and the product stays within `most`. If both are longer than `side`, both quotients are at most `side`, and the result is the same square limit as now. So the budget in the comment still holds, although windows that used to waste it will now use more memory, up to that limit.

To find the position I sort the first cells of an axis and slide a stretch of the allowed length over them, keeping the one that holds the most. This replaces `std::nth_element` with a sort, but only for an axis that really is cut. A histogram over the cells would avoid the sort, but its size would follow the spread of the items, which is exactly the cost that the window limit exists to avoid. Once the stretch is chosen, I centre its items in it, because items arriving later may well land close by, and then clamp it to the widened span. The clamp cannot push a chosen item out, since all of them lie within the span and fit in the length.

The two axes cannot be treated independently. Two crowds at opposite corners could give the columns of one and the rows of the other, and the window would be empty where they cross. So I choose the columns first and then choose the rows only from items whose first cell lies in those columns. That relies on `xs` and `ys` having matching entries, so the helper takes its vector by value and sorts the copy. The result is not guaranteed to be the best rectangle, but it always contains some item's first cell. A full search in two dimensions seems out of proportion for a rebuild.

The helper needs at least one entry. The filtered rows satisfy this because the chosen columns hold at least one item. For `xs` I rely on `frame` returning before this point when it has collected nothing, which is worth confirming.

Correctness does not depend on where the window lies, because `query` reads the cells in the window and then those in the hash. What may change is the order of the visits, and the class promises none. A test should therefore compare sets of indices against a brute-force overlap check for a sparse strip, the same strip turned upright, two distant crowds, and crowds at opposite corners, including after removals.

@@ -9,7 +9,7 @@
 // Past this many cells an item goes on the list every query reads.
 constexpr int64_t kMostCellsPerItem = 256;
 // The window never holds more cells than this plus a few per item, so items spread over a vast
-// area cost no vast array: the window then covers where most of them stand.
+// area cost no vast array: the window then covers a part where they stand densely.
 constexpr int64_t kWindowCellsAtLeast = 1024;
 constexpr int64_t kWindowCellsPerItem = 8;
 
@@ -22,6 +22,26 @@
 // and go stays in its run.
 uint32_t roomFor(uint32_t n) {
     return n + n / 4 + 2;
+}
+
+// Cuts the cells lo to hi of one axis down to length of them, placed to hold the most of lows: the
+// items' first cells on that axis, at least one and all within lo to hi. The items held sit in the
+// middle as far as lo and hi allow; of places that hold equally many the lowest is taken.
+void cutToFullest(std::vector<int32_t> lows, int64_t length, int64_t& lo, int64_t& hi) {
+    if (hi - lo + 1 <= length) return;
+    std::sort(lows.begin(), lows.end());
+    size_t best = 0, held = 0;
+    for (size_t first = 0, past = 0; first < lows.size(); ++first) {
+        while (past < lows.size() && lows[past] < lows[first] + length)
+            ++past;
+        if (past - first > held) {
+            best = first;
+            held = past - first;
+        }
+    }
+    const int64_t spare = length - (int64_t{lows[best + held - 1]} - lows[best] + 1);
+    lo = std::clamp(lows[best] - spare / 2, lo, hi - length + 1);
+    hi = lo + length - 1;
 }
 
 } // namespace
@@ -129,8 +149,10 @@
 }
 
 // Chooses the window: the cells the items cover, a quarter wider on every side for the items still
-// to come; if that makes too many, each long side is cut down around the items' median cell.
+// to come; if that makes too many, each long side is cut down to the stretch that holds the most
+// items, and a short side leaves the cells it does not need to the other.
 void StandingGrid::frame(const std::vector<Item>& items) {
+    // The first cell of each item that has cells; xs[k] and ys[k] belong to the same item.
     std::vector<int32_t> xs, ys;
     CellBox span{0, 0, -1, -1};
     for (const Item& item : items) {
@@ -149,26 +171,29 @@
     }
     const auto farthest = static_cast<int64_t>(kFarthestCell);
     const int64_t most = kWindowCellsAtLeast + kWindowCellsPerItem * static_cast<int64_t>(xs.size());
+    // Of the largest square window; both sides may be this long whatever the items' span.
     const auto side = static_cast<int64_t>(std::sqrt(static_cast<double>(most)));
     auto widen = [farthest](int32_t lo, int32_t hi, int64_t& outLo, int64_t& outHi) {
         const int64_t margin = std::max<int64_t>(1, (int64_t{hi} - lo + 1) / 4);
         outLo = std::max(-farthest, lo - margin);
         outHi = std::min(farthest, hi + margin);
     };
-    // A side longer than the square's is cut to it around the median.
-    auto cut = [side](std::vector<int32_t>& lows, int64_t& lo, int64_t& hi) {
-        if (hi - lo + 1 <= side) return;
-        auto middle = lows.begin() + static_cast<std::ptrdiff_t>(lows.size() / 2);
-        std::nth_element(lows.begin(), middle, lows.end());
-        lo = std::max(lo, *middle - side / 2);
-        hi = std::min(hi, lo + side - 1);
-    };
     int64_t lx, hx, ly, hy;
     widen(span.lx, span.hx, lx, hx);
     widen(span.ly, span.hy, ly, hy);
-    if ((hx - lx + 1) * (hy - ly + 1) > most) {
-        cut(xs, lx, hx);
-        cut(ys, ly, hy);
+    const int64_t width = hx - lx + 1, height = hy - ly + 1;
+    if (width * height > most) {
+        // Beside a side shorter than the square's the other may be longer; the product stays
+        // within most, as at most one of the two quotients passes side.
+        const int64_t columns = std::max(side, most / height);
+        const int64_t rows = std::max(side, most / width);
+        cutToFullest(xs, columns, lx, hx);
+        // The rows are chosen for the items in those columns alone: chosen for all of them, they
+        // could be another crowd's, and the window would be empty where the two cross.
+        std::vector<int32_t> held;
+        for (size_t k = 0; k < xs.size(); ++k)
+            if (xs[k] >= lx && xs[k] <= hx) held.push_back(ys[k]);
+        cutToFullest(std::move(held), rows, ly, hy);
     }
     window_ = {static_cast<int32_t>(lx), static_cast<int32_t>(ly), static_cast<int32_t>(hx),
                static_cast<int32_t>(hy)};
